The detection run tests take part of their expectation from the run itself: the expected pictures are drawn at the head the run reports, so a wrong winner is drawn the same way on both sides. Progress reports are checked only for their order and radius, a search stopped midway is not checked for the best candidate it holds, and the thread count is never varied. Please have these tests hold the run's search result, reports and pictures against the plain reference functions, including for several thread counts, equal ellipses and rows long enough to report more than once.

The run is what both front ends use, so its tests should notice a wrong winner. At present the test that finds a dark ellipse builds `expectedMap` and `expectedSrc` and then calls `displayEllipse` with `r.search.head`. That head comes from the run under test. The comparison therefore proves that the run draws where it says it draws, but not that this place is the right one.

An example makes the weakness concrete. Suppose the best candidate is at (57, 47), and the run reports (58, 47) because it breaks a tie the wrong way. Under the present lines both expected pictures are drawn at (58, 47) as well, and both comparisons pass. If the expected pictures are drawn at the winner of an independent search instead, the head, the map and the source all differ, and the test fails where it should.

An independent search already exists. `searchReference` is documented as the plain walk that the fast search must equal, and `smoothImageReference` has the same role for the edge map. I want one helper that combines them with `displayEllipse` and returns the search result, the progress reports, the map and the source for a given picture and table. The run tests can then compare against it instead of each rebuilding its own part of the expectation.

The other option is to write more literal numbers into each test. I do not like that for scores and heads, because they would have to be copied from what the program prints today, and that would pin whatever it does now. Literals do make sense where they follow from arithmetic, such as candidate counts, so I keep those and add a few more.

The comparison should cover every field of `SearchResult`, including `last` and `stopped`. `SearchProgress` has no equality operator in its header, and I would rather not add one from a test file. Small functions that compare field by field are enough, and they also say which field is wrong when something fails.

The reference search takes the run's own `outlines()`, which leaves one blind spot: a wrong chain in the table would mislead both sides equally. The table test compares the semi-axes of all ten entries but not the steps of their chains. I therefore have it build each outline again with `makeEllipticalOutline` and compare the count and every `dx` and `dy`. After that, using the run's table as common input is sound.

The hook test checks that `p.radius` fits `p.index` and that events alternate between "progress" and "stop?". It says nothing about `x`, `y` or `bestScore`, which the header describes as meant for live labels. Both searches are documented to report at the same points, after every 1024th candidate of a row and after the row's last candidate. The whole sequence of reports can therefore be compared one by one. Doing so in both rounds also shows that the second picture gets the full correct result from the same run.

The stop test has the most interesting gap. `DetectionResult` promises that `search` holds the best so far when the run is stopped, yet the present lines check only the flags, the number of questions and the pictures. In the case with `stopAtAsk` 300, the search stops at report 298. The 120 by 100 picture has fewer than 1024 candidates per row, so each row gives exactly one report.

That makes the count computable by hand. Radii 16 to 20 have 62, 60, 58, 56 and 54 rows, which is 290 in total and 24400 candidates. Report 298 then ends the eighth row of radius 21, which has 78 candidates per row, so 24400 + 8 * 78 gives 25024. Today a run that returned 0 candidates and no winner there would pass. With the new expectation it has to return 25024, a found candidate and the same partial result as the reference stopped at the same report. The two earlier stops never reach the search, so they expect 0 candidates and nothing found.

The thread count deserves a test of its own, because the header says that the result is the same for any count and that hooks are called on the calling thread. I run 1, 2, 3 and 8 threads, and 0 for every core. The pictures include an ellipse close to the top left corner, a range with a single radius, where the table has no next entry to draw, and a 70 by 70 picture in which radii from 30 upwards have no candidates because their vertical semi-axis is at least 35.

Ties need a deliberate picture. Two copies of the same picture side by side give two ellipses with equal scores, and since candidates are scanned by index, then y, then x, the left one has to win with the same head and score as the single picture. The ellipses are far enough apart that no outline of radius 25 reaches both. The right half of the source must also stay unchanged, which I check directly as well as through the reference.

None of the 120 pixel wide pictures reaches the 1024 candidate report. A 1100 by 30 picture with radius 3 does: its vertical semi-axis is also 3, so there are 24 rows of 1094 candidates, and each row reports at x 1026 and x 1096. That is 48 reports. With the ellipse near the right end, the winner lies beyond the first report of its row. Stopping at the very first report must leave exactly 1024 candidates, which tests a stop inside a row.

The test with the throwing hook uses the same run again and only asks whether something is drawn. I copy the source before the first call, check that the source is still as it was after the exception, and compare the second run in full. The flat, narrow and empty pictures get the same full comparison next to their present checks, so the case with no winner is covered down to `last`.

The cost should stay moderate, since the pictures are small and the reference runs once per picture, not once per thread count. No program code changes and no existing expectation becomes weaker. The comment at the top of the tests has to change too, because it says that the expected pictures come from `smoothImage` and `displayEllipse`, which is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a typed radius to a drawn ellipse: text is parsed, the range is checked, a
  * table of outlines is built, and a run searches a picture's edge map for the best one. The run
- * tests use made-up pictures and rebuild the expected map and source with smoothImage and
- * displayEllipse. A replaced nothrow array new reads a counter shared by the whole program, so a
- * test that arms it must set it back to -1 before the next one starts.
+ * tests use made-up pictures and hold each search against expectedRun, which works out the result,
+ * the reports, the map and the source with the plain reference functions. A replaced nothrow array
+ * new reads a counter shared by the whole program, so a test that arms it must set it back to -1
+ * before the next one starts.
  */
 #include "face/detection_run.h"
 
@@ -12,10 +13,13 @@
 #include <climits>
 #include <functional>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "face/exact_search.h"
 #include "face/radius_text.h"
 #include "image/user_error.h"
 #include "maps/edge_map.h"
@@ -25,6 +29,68 @@
 
 // Allocation of outline chains fails once this many more have succeeded (-1: never).
 int allocationsBeforeFailure = -1;
+
+// What a run must report and leave behind for one picture.
+struct ExpectedRun {
+  SearchResult search;
+  std::vector<SearchProgress> reports;  // every report of the search, in order
+  Bitmap map;
+  Bitmap src;
+};
+
+// Works a run out the slow way: the per-pixel edge map, the per-candidate search and the drawing
+// at that search's own winner. The search stops at report number stopAtReport (1-based; 0: never),
+// and a stopped search draws nothing.
+ExpectedRun expectedRun(const Bitmap& original, std::span<const TOutline> table,
+                        std::size_t stopAtReport = 0) {
+  ExpectedRun e;
+  e.map = smoothImageReference(original);
+  e.src = original;
+  e.search = searchReference(e.map, table, [&](const SearchProgress& p) {
+    e.reports.push_back(p);
+    return e.reports.size() != stopAtReport;
+  });
+  if (e.search.found && !e.search.stopped) displayEllipse(e.src, e.map, table, e.search.head);
+  return e;
+}
+
+void expectSameProgress(const SearchProgress& got, const SearchProgress& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.bestScore, want.bestScore);
+}
+
+void expectSameReports(const std::vector<SearchProgress>& got,
+                       const std::vector<SearchProgress>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "report " << i);
+    expectSameProgress(got[i], want[i]);
+  }
+}
+
+// The result in every field, and both pictures.
+void expectRunMatches(const DetectionResult& r, const Bitmap& src, const Bitmap& map,
+                      const ExpectedRun& expected) {
+  EXPECT_EQ(r.stopped, expected.search.stopped);
+  EXPECT_EQ(r.search.stopped, expected.search.stopped);
+  EXPECT_EQ(r.search.found, expected.search.found);
+  EXPECT_EQ(r.search.head.x, expected.search.head.x);
+  EXPECT_EQ(r.search.head.y, expected.search.head.y);
+  EXPECT_EQ(r.search.head.index, expected.search.head.index);
+  EXPECT_EQ(r.search.radius, expected.search.radius);
+  EXPECT_EQ(r.search.height, expected.search.height);
+  EXPECT_EQ(r.search.bestScore, expected.search.bestScore);
+  EXPECT_EQ(r.search.candidates, expected.search.candidates);
+  {
+    SCOPED_TRACE("last candidate");
+    expectSameProgress(r.search.last, expected.search.last);
+  }
+  EXPECT_EQ(map, expected.map);
+  EXPECT_EQ(src, expected.src);
+}
 
 }  // namespace
 
@@ -135,6 +201,16 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(run.outlines()[std::size_t(i)].a, 16 + i);
     EXPECT_EQ(run.outlines()[std::size_t(i)].b, b[i]);
+    // The run tests give this table to the plain search too, so a wrong chain would go unseen
+    // there; each step is checked here instead.
+    const TOutline& built = run.outlines()[std::size_t(i)];
+    TOutline plain;
+    makeEllipticalOutline(plain, 16 + i, b[i]);
+    ASSERT_EQ(built.count, plain.count);
+    for (std::size_t s = 0; s < std::size_t(plain.count); ++s) {
+      EXPECT_EQ(built.steps[s].dx, plain.steps[s].dx) << s;
+      EXPECT_EQ(built.steps[s].dy, plain.steps[s].dy) << s;
+    }
   }
   EXPECT_EQ(run.outlines()[0].count, 100);
   // The widest range allowed, 25 radii, fills the table exactly.
@@ -195,14 +271,75 @@
   EXPECT_EQ(run.bestHead().y, r.search.head.y);
   EXPECT_EQ(run.bestHead().index, r.search.head.index);
 
-  // The map is the edge map with the two outlines drawn; the source has them at +3.
-  Bitmap expectedMap = smoothImage(original);
-  Bitmap expectedSrc = original;
-  // displayEllipse draws on both pictures, so each starts here from its undrawn state.
-  displayEllipse(expectedSrc, expectedMap, run.outlines(), r.search.head);
-  EXPECT_EQ(map, expectedMap);
-  EXPECT_EQ(src, expectedSrc);
+  // The map is the edge map with the two outlines drawn; the source has them at +3. The expected
+  // pictures are drawn at the plain search's winner, not at the one this run reports.
+  expectRunMatches(r, src, map, expectedRun(original, run.outlines()));
   EXPECT_NE(src, original);
+}
+
+TEST(DetectionRun, AgreesWithThePlainSearchForAnyThreadCount) {
+  struct Case {
+    const char* name;
+    Bitmap src;
+    std::int32_t min, max;
+  };
+  const Case cases[] = {
+      {"in the middle", pictureWithEllipse(120, 100, 60, 50, 20, 24), 16, 25},
+      {"near the top left corner", pictureWithEllipse(90, 80, 21, 25, 20, 24), 16, 22},
+      // The winner is the only entry of the table, so there is no second outline to draw.
+      {"one radius", pictureWithEllipse(120, 100, 60, 50, 20, 24), 20, 20},
+      // Radius 30 has b = 35 and leaves 70 - 2 * 35 = 0 rows, so 30 to 32 have no candidates.
+      {"larger radii do not fit", pictureWithEllipse(70, 70, 35, 35, 20, 24), 26, 32},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    DetectionRun run(c.min, c.max);
+    const ExpectedRun expected = expectedRun(c.src, run.outlines());
+    for (int threads : {1, 2, 3, 8, 0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads);
+      Bitmap src = c.src;
+      Bitmap map;
+      std::vector<SearchProgress> reports;
+      // Hooks may touch a window, so they must stay on the thread that called run.
+      bool onCaller = true;
+      DetectionHooks hooks;
+      hooks.edgeMapReady = [&](const Bitmap&) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+      };
+      hooks.progress = [&](const SearchProgress& p) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        reports.push_back(p);
+      };
+      const DetectionResult r = run.run(src, map, hooks, threads);
+      EXPECT_TRUE(onCaller);
+      expectSameReports(reports, expected.reports);
+      expectRunMatches(r, src, map, expected);
+    }
+  }
+}
+
+TEST(DetectionRun, LeftOfTwoEqualEllipsesWins) {
+  // The same picture twice, side by side. The ellipses are 80 px apart, so no outline up to
+  // radius 25 reaches both, and each scores as it does alone.
+  const Bitmap one = pictureWithEllipse(120, 100, 60, 50, 20, 24);
+  Bitmap src(240, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 240; ++x) src.setPixel(x, y, one.pixel(x % 120, y));
+  const Bitmap original = src;
+  DetectionRun run(16, 25);
+  Bitmap oneSrc = one;
+  Bitmap oneMap;
+  const DetectionResult alone = run.run(oneSrc, oneMap);
+  Bitmap map;
+  const DetectionResult r = run.run(src, map);
+  // Only a strictly greater score replaces the best, and x is scanned from the left.
+  EXPECT_EQ(r.search.head.x, alone.search.head.x);
+  EXPECT_EQ(r.search.head.y, alone.search.head.y);
+  EXPECT_EQ(r.search.head.index, alone.search.head.index);
+  EXPECT_EQ(r.search.bestScore, alone.search.bestScore);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 120; x < 240; ++x) ASSERT_EQ(src.pixel(x, y), original.pixel(x, y));
+  expectRunMatches(r, src, map, expectedRun(original, run.outlines()));
 }
 
 TEST(DetectionRun, NothingScoredDrawsNothing) {
@@ -233,6 +370,7 @@
     EXPECT_FALSE(r.drawn());
     EXPECT_EQ(r.search.radius, 0);
     EXPECT_EQ(r.search.candidates, c.candidates);
+    expectRunMatches(r, src, map, expectedRun(c.src, run.outlines()));
     // With nothing found the best head still reads (8, 8) with index 0, which looks like a real
     // place; callers must look at found or drawn() first.
     EXPECT_EQ(run.bestHead().x, 8);
@@ -250,6 +388,8 @@
   for (int round = 0; round < 2; ++round) {
     Bitmap src = pictureWithEllipse(120, 100, 60, 50, 20, 24);
     Bitmap map;
+    const ExpectedRun expected = expectedRun(src, run.outlines());
+    std::vector<SearchProgress> reports;
     std::vector<std::string> events;
     DetectionHooks hooks;
     hooks.edgeMapReady = [&](const Bitmap& m) {
@@ -260,6 +400,7 @@
     hooks.progress = [&](const SearchProgress& p) {
       // The progress index counts from the smallest radius, so index 2 means radius 20 here.
       EXPECT_EQ(p.radius, 18 + p.index);
+      reports.push_back(p);
       events.push_back("progress");
     };
     hooks.stopRequested = [&] {
@@ -276,7 +417,46 @@
     // stop questions on even ones.
     for (std::size_t i = 3; i < events.size(); ++i)
       EXPECT_EQ(events[i], i % 2 == 1 ? "progress" : "stop?") << i;
-  }
+    // Each report carries the candidate and the best score the plain search has at that point.
+    expectSameReports(reports, expected.reports);
+    expectRunMatches(r, src, map, expected);
+  }
+}
+
+TEST(DetectionRun, WideRowsReportInsideTheRow) {
+  // Radius 3 has b = 3, so there are 30 - 6 = 24 rows of 1100 - 6 = 1094 candidates. Each row
+  // reports after its 1024th candidate, x = 1026, and after its last, x = 1096.
+  const Bitmap original = pictureWithEllipse(1100, 30, 1080, 15, 3, 3);
+  DetectionRun run(3, 3);
+  {
+    Bitmap src = original;
+    Bitmap map;
+    std::vector<SearchProgress> reports;
+    DetectionHooks hooks;
+    hooks.progress = [&](const SearchProgress& p) { reports.push_back(p); };
+    const DetectionResult r = run.run(src, map, hooks);
+    ASSERT_EQ(reports.size(), 48u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].x, i % 2 == 0 ? 1026 : 1096) << i;
+      EXPECT_EQ(reports[i].y, 3 + int(i / 2)) << i;
+    }
+    // The ellipse lies near the right end, so the winner comes after its row's first report.
+    EXPECT_TRUE(r.drawn());
+    EXPECT_GT(r.search.head.x, 1026);
+    const ExpectedRun expected = expectedRun(original, run.outlines());
+    expectSameReports(reports, expected.reports);
+    expectRunMatches(r, src, map, expected);
+  }
+  // The third question follows the first report, so this stop falls inside the first row.
+  Bitmap src = original;
+  Bitmap map;
+  int asks = 0;
+  DetectionHooks hooks;
+  hooks.stopRequested = [&] { return ++asks == 3; };
+  const DetectionResult r = run.run(src, map, hooks);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.search.candidates, 1024);
+  expectRunMatches(r, src, map, expectedRun(original, run.outlines(), 1));
 }
 
 TEST(DetectionRun, StopAtEachPointDrawsNothing) {
@@ -284,13 +464,16 @@
     const char* name;
     int stopAtAsk;  // stopRequested answers true at this call (1-based)
     bool edgeMapBuilt;
+    std::int64_t candidates;  // scored before the stop
   };
   // The first two questions surround the edge map, so the 300th comes after the 298th progress
-  // report, well inside the search.
+  // report, well inside the search. Each row of candidates gives one report here. Radii 16 to 20
+  // have 62 + 60 + 58 + 56 + 54 = 290 rows with 24400 candidates, so report 298 ends the eighth
+  // row of radius 21, which has 120 - 2 * 21 = 78 candidates in a row.
   const Case cases[] = {
-      {"before the edge map", 1, false},
-      {"after the edge map", 2, true},
-      {"during the search", 300, true},
+      {"before the edge map", 1, false, 0},
+      {"after the edge map", 2, true, 0},
+      {"during the search", 300, true, 24400 + 8 * 78},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +490,14 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.drawn());
     EXPECT_EQ(asks, c.stopAtAsk);
+    // A stopped search still reports the best candidate it had reached; a stop before the search
+    // has none to report.
+    EXPECT_EQ(r.search.candidates, c.candidates);
+    EXPECT_EQ(r.search.found, c.candidates > 0);
+    if (c.candidates > 0) {
+      expectRunMatches(r, src, map,
+                       expectedRun(original, run.outlines(), std::size_t(c.stopAtAsk - 2)));
+    }
     EXPECT_EQ(src, original);
     // A stop before the edge map leaves the caller's map untouched; a later stop leaves the
     // finished edge map with no outline on it.
@@ -322,8 +513,13 @@
   // The exception leaves from the first progress report, in the middle of the search, and must
   // reach the caller unchanged.
   hooks.progress = [](const SearchProgress&) { throw std::runtime_error("x"); };
+  const Bitmap original = src;
   EXPECT_THROW(run.run(src, map, hooks), std::runtime_error);
+  // Drawing comes after the search, so the source is still clean.
+  EXPECT_EQ(src, original);
   // The same run, source and map are used again, this time without hooks, and the search must
-  // finish and draw.
-  EXPECT_TRUE(run.run(src, map).drawn());
-}
+  // finish and draw as if the first one had never started.
+  const DetectionResult r = run.run(src, map);
+  EXPECT_TRUE(r.drawn());
+  expectRunMatches(r, src, map, expectedRun(original, run.outlines()));
+}
